Satellite data can arrive in pieces, but a push that covers only an older stretch of the history makes the chart lose the newer satellite bars it already had. Please let such a backfill fill in its own stretch while the newer stored bars stay, as long as both results have the same period and drType. Received bars must still win wherever they share a chart bar with stored ones. Chart bars that have no data must also stay marked as empty after later pushes. Today they become valid bars without a value, which misleads whatever reads the flags.

alignSatellite builds a list of bars to write and then places each one on the chart's time axis. At present the list holds the stored bars whose time is before the first received bar, followed by all received bars. That suits a feed that only moves forward, where each push starts at or after the end of the previous one. It does not suit a push that goes back in time, because stored bars after the received stretch are never added to the list.

The result starts with DBL_MAX in every value and 0 in every flag, so a bar missing from the list ends up empty. The comment above satelliteFormulaDataCallback says that the data is then stored as main-graph history. The shortened result therefore probably replaces the fuller one under the same key, and the newer bars are gone until they are sent again.

Take a period of 60 and an axis with the tags 600, 660, 720 and 780, which fall into buckets 10 to 13. A first push with the values 3 and 4 at 720 and 780 gives no value, no value, 3, 4 with the flags 0, 0, 1, 1. A second push then brings only the value 1 at 600. No stored bar is earlier than 600, so today the outcome is 1 followed by three bars without a value, and the flags are 1, 0, 0, 0. With the stored tail kept, the outcome is 1, no value, 3, 4 with the flags 1, 0, 1, 1.

The same loop has a second weakness that matters more once more stored bars are carried over. The stored result is itself an aligned one, so it has an entry for every axis bar, including the unfilled ones. The loop sets barFlags to 1 for whatever it writes and does not look at the flag the stored bar had. An unfilled bar is therefore copied as DBL_MAX and marked valid.

For example, on the same axis a first push has the value 1 at 600 and the value 3 at 720, which gives the flags 1, 0, 1, 0. A second push brings the value 4 at 780. Today the stored bars at 600, 660 and 720 are all copied, so the flags become 1, 1, 1, 1 although 660 has no value. If unfilled stored bars are skipped, 660 keeps DBL_MAX and the flag 0, and the flags are 1, 0, 1, 1. I handle this together with the backfill, because otherwise the kept tail would spread the wrong flag to newer gaps as well.

The tail cannot be chosen by comparing times alone. A stored bar has the time of the chart bar it was placed on, and that time may be later than the raw time of the data. With the period 60 and an axis tag of 650, a received bar at 610 belongs to bucket 10 and is stored at 650. If the feed sends 610 again with a corrected value, the stored bar at 650 looks newer than 610, would be written last and would overwrite the correction. I therefore compare buckets and let the tail start only after the bucket of the last received bar.

A simpler way would be to write every stored bar first and every received bar over it. I decide against that, because a stored bar inside the received stretch would survive even when the new data no longer contains it. The present code treats the received stretch as authoritative between its first and last bar, and I want to keep that. Only stored bars before it and after it are taken over.

The tail needs one more condition. The output takes periodMs and drType from the received result, so stored bars with a different period or drType do not belong behind it. I require both fields to be equal before the tail is used. For the older stored bars I leave the rule as it is, since forward pushes rely on it today and the task does not ask for a change there.

An empty received result needs care, since it has no last bar. In that case firstNew is LLONG_MAX, so the first loop already takes over every filled stored bar, and the tail step is skipped before times.back() is read. When nothing is stored yet, old is null and only the received bars are written, as now.

The two parallel vectors order and from become a single list of small records, each with a result and a bar position. Three loops now feed the list, and one push per bar is harder to get wrong than two pushes that must stay in step. The flag check becomes a small function in the unnamed namespace, because both stored loops use it. It counts a bar without a flag entry as filled, so a stored result without flags is still carried over. Neither helper needs a declaration elsewhere, and the signatures stay as they are.

The rest of the placement stays the same: the sub-pane bound still applies to each bar, carried-over ones included, and a bar whose bucket is not on the axis is still skipped. Within the list a later bar of a bucket still overwrites an earlier one. Because the tail begins in a later bucket, it cannot overwrite a received bar as long as the received times ascend, which the use of front() for the first new bar already assumes.

A test should push the newer stretch first and the older one second, and then check values and flags on all four bars of the first example. It should also cover the gap at 660 after a forward push, the corrected bar at 610 on the axis tag 650, and a backfill with another drType, which must not keep the tail. The existing tests already call satelliteFormulaDataCallback with a result and with a null meta. A single push into an empty store goes through the same steps as before, so I expect those calls to give what they give today.

@@ -37,6 +37,18 @@
 qint64 tagOf(const se::RPCTimeItem& t)
 {
     return t.timeMs / 1000;
+}
+
+// One bar that alignSatellite writes: the result it comes from and its position there.
+struct CBarSource {
+    const se::RPCFormulaResult* result;
+    size_t bar;
+};
+
+// False for a bar flagged 0, which holds no data; a bar without a flag entry counts as filled.
+bool isFilledBar(const se::RPCFormulaResult& r, size_t bar)
+{
+    return bar >= r.barFlags.size() || r.barFlags[bar] != 0;
 }
 
 } // namespace
@@ -476,7 +488,8 @@
 }
 
 // Satellite data is keyed on the current market and code and aligned to the chart's bars before
-// being stored as main-graph history.
+// being stored as main-graph history. A push may bring a newer stretch of the history or fill in
+// an older one.
 void CKLineData::satelliteFormulaDataCallback(const MetaPtr& meta, const ResultPtr& result,
                                               const QString& reqId, const QString& formulaName, int dataType)
 {
@@ -493,8 +506,9 @@
     processHistory(meta, aligned, reqId, dataType, key, true, false, true);
 }
 
-// Maps stored bars older than the first received one, followed by the received bars, onto the
-// chart's time axis; unfilled bars hold DBL_MAX with flag 0.
+// Maps the received bars and the stored bars around them onto the chart's time axis. Between the
+// first and the last received bar only received data counts; stored bars after it are kept when
+// period and drType are the same. Unfilled bars hold DBL_MAX with flag 0, also after later pushes.
 CKLineData::ResultPtr CKLineData::alignSatellite(const CFormulaKey& key,
                                                  const se::RPCFormulaResult& received) const
 {
@@ -514,23 +528,32 @@
         return tag / period;
     };
 
-    // Stored bars before the first new one, then the new ones.
-    std::vector<size_t> order;
-    // from[n] is the result that order[n] indexes.
-    std::vector<const se::RPCFormulaResult*> from;
+    // Stored bars before the first new one, then the new ones, then stored bars after the last
+    // new one.
+    std::vector<CBarSource> bars;
     auto stored = m_data.constFind(key);
     const se::RPCFormulaResult* old =
         stored != m_data.constEnd() && stored->isValid() ? stored->result.get() : nullptr;
-    // With no received bars every stored bar is kept, since all are older than LLONG_MAX.
+    // With no received bars every filled stored bar is kept, since all are older than LLONG_MAX.
     const qint64 firstNew = received.times.empty() ? LLONG_MAX : received.times.front().timeMs;
+    // First stored bar that is not older than the received ones.
+    size_t next = 0;
     if (old)
-        for (size_t i = 0; i < old->times.size() && old->times[i].timeMs < firstNew; ++i) {
-            order.push_back(i);
-            from.push_back(old);
-        }
-    for (size_t i = 0; i < received.times.size(); ++i) {
-        order.push_back(i);
-        from.push_back(&received);
+        for (; next < old->times.size() && old->times[next].timeMs < firstNew; ++next)
+            if (isFilledBar(*old, next))
+                bars.push_back({old, next});
+    for (size_t i = 0; i < received.times.size(); ++i)
+        bars.push_back({&received, i});
+    // Bars of another period or drType do not continue the received ones.
+    if (old && !received.times.empty() && old->periodMs == received.periodMs &&
+        old->drType == received.drType) {
+        // A stored bar has the time of its chart bar, which may be later than the received bar of
+        // the same bucket: with period 60, data of 610 is stored at tag 650. So buckets are
+        // compared, not times.
+        const qint64 lastBucket = bucketOf(tagOf(received.times.back()));
+        for (; next < old->times.size(); ++next)
+            if (isFilledBar(*old, next) && bucketOf(tagOf(old->times[next])) > lastBucket)
+                bars.push_back({old, next});
     }
 
     // Period 86400 uses the market's trade-date list as axis; other periods use the ui's list from
@@ -573,9 +596,9 @@
     for (auto& v : out->values)
         v.assign(size_t(axis.size()), DBL_MAX);
     out->barFlags.assign(size_t(axis.size()), 0);
-    for (size_t n = 0; n < order.size(); ++n) {
-        const se::RPCFormulaResult& src = *from[n];
-        const size_t j = order[n];
+    for (const CBarSource& source : bars) {
+        const se::RPCFormulaResult& src = *source.result;
+        const size_t j = source.bar;
         const qint64 tag = tagOf(src.times[j]);
         // In a sub pane bars before the first listed tag, or at or past the last tag plus one
         // bucket, are dropped; an empty list drops all.
@@ -584,7 +607,8 @@
         auto hit = barOfBucket.constFind(bucketOf(tag));
         if (hit == barOfBucket.constEnd())
             continue;
-        // Later bars of a bucket overwrite earlier ones: the latest wins.
+        // Later bars of a bucket overwrite earlier ones: the latest wins. The stored bars at the
+        // end of the list lie in later buckets, so they replace no received bar.
         const size_t i = size_t(hit.value());
         for (size_t v = 0; v < vectors && v < src.values.size(); ++v)
             if (j < src.values[v].size())
